A node of the lock list is freed only when its last entry is removed. A transaction that keeps removing entries while it adds others can therefore end up with many nodes of one or two entries, each still taking the memory of a full node and lengthening every walk and search over the nodes. Removing entries should leave the list compact: nodes that have become nearly empty should not pile up next to each other. The order of the entries, the entries themselves, their locations and the error codes must stay as they are.

MULockListRemove closes the gap in the node with a memmove, decrements n->count, and calls unlinkNode only when the count reaches zero. Nothing looks at a node that still holds something, however little that is. In the other direction, MULockListInsert splits a node when it finds it full. So splits create nodes steadily, but a node disappears only if every one of its entries happens to be removed.

The pattern that suffers is a long transaction that gives up old read locks while it takes new ones. The path through mu_txpath.cpp does this: it locates the oldest lock by its file, block and directory, and there are calls of MULockListRemove there. Recency probably has little to do with key order, so the removals are scattered over the nodes. They thin out many nodes instead of emptying a few.

The cost is memory and length. A PINode always carries room for MU_NODE_ENTRIES, which is 100, and a PIEntry takes 16 bytes with the usual alignment, so a node with one entry occupies about 1600 bytes. The order vector has one pointer per node, and the journal and the transaction code walk the nodes from MULockListHead. In the worst case the present code has as many nodes as entries.

A concrete input shows it. I insert blocks 0 to 100 of one file in ascending order. The insert of block 100 finds a full node, so the new node takes blocks 0 to 49 and the old one keeps 50 to 99 and receives 100. The counts are 50 and 51. If I now remove blocks 0 to 48 and 50 to 98, the present code leaves two nodes, one with block 49 and one with blocks 99 and 100. That is two nodes for three entries, and the same happens with any number of nodes.

The natural cure is to join a thin node with a neighbour at removal time, because removal is the only operation that thins a node. I considered a sweep over the whole list now and then, but that needs a trigger and makes one unlucky call expensive. A join at removal looks at two neighbours and moves at most a node's worth of entries. Its only cost that grows with the list is the search and erase in the order vector, and unlinkNode already pays that today for an emptied node.

The thresholds matter more than the mechanism. If I joined whenever two nodes fit into 100 entries, a joined node could be exactly full, and the very next insert into it would split it again. A transaction that alternates removals and inserts would then copy entries back and forth. So a node counts as sparse below 25 entries, and a join may produce at most 75. A joined node then has room for at least 25 more entries before it can be split.

These two numbers give a property that can be stated and checked: of two neighbouring nodes, at least one holds 25 entries or more. Two sparse neighbours hold at most 48 together, which is under 75, so the removal that makes the second one sparse always finds a partner that fits. At that moment the node holds 24 entries and the partner at least one, so the result is no longer sparse. Splits leave 50 on each side, and the append path opens a new node only in an empty list or behind a full one, so neither breaks the property. A static_assert ties the two constants together in case somebody changes one of them.

Under the new code the example goes differently. After blocks 0 to 25 are removed, the first node holds 24 entries and the second 51. The sum is 75, which is still allowed, so they become one node at that removal. The remaining removals work on this single node, and the list ends with one node holding blocks 49, 99 and 100. With 52 entries in the second node the sum would be 76, and the join would wait for one more removal. For a list of 499 entries, the property means fewer than 40 nodes instead of up to 499.

Which of the two nodes survives deserves care. I let the node that lost the entry absorb its neighbour and free the neighbour. The node in the caller's position is then freed only when it becomes empty, exactly as today. I try the following neighbour first, because its entries go behind the existing ones and the indexes in the surviving node do not change. Only when that neighbour is missing or too full do I take the preceding one, whose entries go in front and shift the others up.

Remembered positions are safe. MULockListRemove sets cache.valid to false after the change of the nodes, and MULockListInsert locates the key again whenever the cache is invalid or differs from the position it was given. An insert position computed before a removal is therefore never used blindly. What still has to be checked is whether a caller holds a raw PIEntry pointer into a neighbouring node across a removal. That was harmless before and is not any more. Such a pointer into the same node is already unreliable today, because the memmove shifts the entries.

Merging makes the bookkeeping between the linked list and the order vector more important, since nodes now leave more often. At present a node is created in three places: the first node of an insert, the split, and the append. Each has its own allocation, its own call of enterNode, its own error path and its own pointer updates. I want one function that creates and links a node and one that unlinks and frees it, so that, apart from the release of the whole list, the invariant about the two structures has exactly two places to be kept in. The split becomes its own function beside the join, and the two can be read together as opposites.

The failure behaviour has to remain the same while I do that. When either the node or the vector's growth cannot be allocated, the present code deletes the node, raises EC_NO_LOCK_MEMORY and returns it with the list untouched. The common function does the same before it links anything, and its callers return the code. The join itself allocates nothing, so MULockListRemove keeps having no error to report.

For the split, the place in the order is still found by binary search over the last entries, as now. For unlinking I keep the std::find by pointer. It works even while the node is empty, and in a join it does not depend on the keys of the node that has just received entries. The split index rule also stays: an index above the half moves into the old node, and any other goes into the new one.

A test should walk the nodes from MULockListHead after a mix of inserts and removals. It should check that the entries are still in order and match a plain sorted model, that no node is empty, that the prev and next pointers agree, and that no two neighbours are both under 25 entries. The 0 to 100 example is worth its own case, because it hits the sum of 75 exactly. A second case should force the join with the preceding node by thinning the last node of the list, and then look up every remaining block to prove that the order vector still matches the list.

@@ -1,7 +1,9 @@
-// The lock list of the open transaction and the release of all its locks.
+// The lock list of the open transaction, the upkeep of its nodes (split when
+// full, joined when sparse) and the release of all its locks.
 #include "storage/multiuser/mu_locklist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,18 +24,42 @@
 PINode *tail = nullptr;
 // The nodes of the list in its order, for a binary search over them.
 // Invariant: the same nodes as the list from head to tail, none empty
-// while a search runs.
+// while a search runs. newNode and unlinkNode change both together.
 std::vector<PINode *> order;
 
-// Enters node n at place i of the order; false when memory runs out.
-bool enterNode(size_t i, PINode *n) {
-  try {
-    order.insert(order.begin() + std::ptrdiff_t(i), n);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
-  return true;
-}
+// The fill of the nodes. A node that a removal leaves with fewer than
+// kSparseNode entries is joined with a neighbour when the two together hold
+// at most kJoinedNode entries; the room left in a joined node keeps the next
+// inserts from splitting it again. Invariant: of two neighbouring nodes at
+// least one holds kSparseNode entries or more.
+constexpr int kSparseNode = MU_NODE_ENTRIES / 4;
+constexpr int kJoinedNode = MU_NODE_ENTRIES * 3 / 4;
+static_assert(2 * (kSparseNode - 1) <= kJoinedNode, "two sparse nodes must fit in a joined one");
+
+// Makes an empty node, links it before node next (null: at the end of the
+// list) and enters it at place i of the order. Null, with 8801 raised and
+// the list as it was, when memory runs out.
+PINode *newNode(PINode *next, size_t i) {
+  PINode *n = new (std::nothrow) PINode;
+  if (n) {
+    try {
+      order.insert(order.begin() + std::ptrdiff_t(i), n);
+    } catch (const std::bad_alloc &) {
+      delete n;
+      n = nullptr;
+    }
+  }
+  if (!n) {
+    ERRRaise(EC_NO_LOCK_MEMORY);
+    return nullptr;
+  }
+  n->next = next;
+  n->prev = next ? next->prev : tail;
+  if (n->prev) n->prev->next = n; else head = n;
+  if (next) next->prev = n; else tail = n;
+  return n;
+}
+
 struct {
   bool valid = false;
   PIPosition pos;
@@ -100,11 +126,53 @@
   return lo;
 }
 
+// Splits the full node n: a new node before it takes its first half. The
+// new node, or null as newNode gives it.
+PINode *splitNode(PINode *n) {
+  // The full node's place in the order: its last entry is above every
+  // earlier node's.
+  const PIEntry &last = n->entries[n->count - 1];
+  const auto at = std::partition_point(order.begin(), order.end(), [&](const PINode *o) {
+    return below(o->entries[o->count - 1], last.FileNum, last.Dir, last.BlockNum);
+  });
+  PINode *fresh = newNode(n, size_t(at - order.begin()));
+  if (!fresh) return nullptr;
+  const int half = MU_NODE_ENTRIES / 2;
+  std::memcpy(fresh->entries, n->entries, sizeof(PIEntry) * half);
+  std::memmove(n->entries, n->entries + half, sizeof(PIEntry) * (MU_NODE_ENTRIES - half));
+  fresh->count = int16_t(half);
+  n->count = int16_t(MU_NODE_ENTRIES - half);
+  return fresh;
+}
+
+// Takes node n out of the list and the order and frees it. It is found by
+// its address: it may be empty.
 void unlinkNode(PINode *n) {
   order.erase(std::find(order.begin(), order.end(), n));
   if (n->prev) n->prev->next = n->next; else head = n->next;
   if (n->next) n->next->prev = n->prev; else tail = n->prev;
   delete n;
+}
+
+// Joins node n, when it is sparse, with a neighbour if the two fit in a
+// joined node: n takes the neighbour's entries and the neighbour is freed,
+// so n itself stays. The following neighbour is tried first, since the
+// entries of n then keep their places.
+void joinSparse(PINode *n) {
+  if (n->count >= kSparseNode) return;
+  const auto fits = [n](const PINode *o) { return o && n->count + o->count <= kJoinedNode; };
+  int at = n->count;
+  PINode *from = n->next;
+  if (!fits(from)) {
+    from = n->prev;
+    if (!fits(from)) return;
+    // The preceding node's entries go before those of n.
+    std::memmove(n->entries + from->count, n->entries, sizeof(PIEntry) * size_t(n->count));
+    at = 0;
+  }
+  std::memcpy(n->entries + at, from->entries, sizeof(PIEntry) * size_t(from->count));
+  n->count = int16_t(n->count + from->count);
+  unlinkNode(from);
 }
 
 }  // namespace
@@ -197,13 +265,8 @@
   if (entry->FileLock != MU_FILE_LOCK_NONE && location == -1) return 0;
 
   if (!head) {
-    PINode *n = new (std::nothrow) PINode;
-    if (!n || !enterNode(0, n)) {
-      delete n;
-      ERRRaise(EC_NO_LOCK_MEMORY);
-      return EC_NO_LOCK_MEMORY;
-    }
-    head = tail = n;
+    PINode *n = newNode(nullptr, 0);
+    if (!n) return EC_NO_LOCK_MEMORY;
     pos = {n, 0};
   } else if (!pos.node) {
     pos = {tail, tail->count};
@@ -211,30 +274,11 @@
   PINode *n = pos.node;
   int i = pos.index;
   if (n->count == MU_NODE_ENTRIES) {
-    // The full node is split: a new node before it takes its first half.
-    // The full node's place in the order: its last entry is above every
-    // earlier node's.
-    const auto at = std::partition_point(order.begin(), order.end(), [&](const PINode *o) {
-      return below(o->entries[o->count - 1], n->entries[n->count - 1].FileNum, n->entries[n->count - 1].Dir,
-                   n->entries[n->count - 1].BlockNum);
-    });
-    PINode *fresh = new (std::nothrow) PINode;
-    if (!fresh || !enterNode(size_t(at - order.begin()), fresh)) {
-      delete fresh;
-      ERRRaise(EC_NO_LOCK_MEMORY);
-      return EC_NO_LOCK_MEMORY;
-    }
-    const int half = MU_NODE_ENTRIES / 2;
-    std::memcpy(fresh->entries, n->entries, sizeof(PIEntry) * half);
-    std::memmove(n->entries, n->entries + half, sizeof(PIEntry) * (MU_NODE_ENTRIES - half));
-    fresh->count = int16_t(half);
-    n->count = int16_t(MU_NODE_ENTRIES - half);
-    fresh->prev = n->prev;
-    fresh->next = n;
-    if (n->prev) n->prev->next = fresh; else head = fresh;
-    n->prev = fresh;
-    if (i > half)
-      i -= half;
+    // The new node holds the first half; the entry goes where its place went.
+    PINode *fresh = splitNode(n);
+    if (!fresh) return EC_NO_LOCK_MEMORY;
+    if (i > fresh->count)
+      i -= fresh->count;
     else
       n = fresh;
   }
@@ -272,15 +316,8 @@
 
 int16_t MULockListAppend(const PIEntry &entry) {
   if (!tail || tail->count == MU_NODE_ENTRIES) {
-    PINode *n = new (std::nothrow) PINode;
-    if (!n || !enterNode(order.size(), n)) {
-      delete n;
-      ERRRaise(EC_NO_LOCK_MEMORY);
-      return EC_NO_LOCK_MEMORY;
-    }
-    n->prev = tail;
-    if (tail) tail->next = n; else head = n;
-    tail = n;
+    // The new node becomes the tail.
+    if (!newNode(nullptr, order.size())) return EC_NO_LOCK_MEMORY;
   }
   tail->entries[tail->count++] = entry;
   cache.valid = false;
@@ -309,7 +346,11 @@
   MUReadAgeForget(e.FileNum, e.Dir, e.BlockNum);
   memoDrop(e);
   std::memmove(n->entries + pos.index, n->entries + pos.index + 1, sizeof(PIEntry) * size_t(n->count - pos.index - 1));
-  if (--n->count == 0) unlinkNode(n);
+  // An emptied node is freed, a sparse one joined with a neighbour.
+  if (--n->count == 0)
+    unlinkNode(n);
+  else
+    joinSparse(n);
   cache.valid = false;
 }
 
